RestBench judges the window only by averages. The idle benchmark reports one share of a core, and the motion benchmarks report one frame rate. A run with a visible stutter can therefore still meet its goal on paper. The idle and motion benchmarks should also report how the CPU times of their frames spread: the typical, near-worst and worst time, where in the animation the worst frame fell, how many frames miss the goal on their own, and how many of those come in a row. Existing counters must keep their names and meaning, and unchanged frames must not flatter the motion figures.

The idle benchmark reads `std::clock()` once before its loop and once after it, then divides the difference by the number of iterations to get `idle_core_pct`. The motion benchmarks share `RunAnimation`, which counts presented frames and hands the total to `benchmark::Counter` as a rate, giving `fps`. Both figures are means over the whole run, and neither path keeps the time of any single frame.

That is a weak way to judge a window. The goals stated at the top are 5% of a core at rest and 30 frames a second in motion, and the second is about what a player sees. A player notices the frame that takes too long, which a mean spreads over all the quick frames around it.

Take a motion run of 50 presented frames and no unchanged ones, where 45 take 10 ms and five consecutive ones take 60 ms. The total is 750 ms, so `fps` comes out near 67, more than twice the goal. Nothing in the present counters hints that the animation froze for 300 ms. With the spread reported, the median is 10 ms, the 95th percentile and the maximum are both 60 ms, 10% of the frames are over budget, and the longest run of slow frames is five.

Idle has the same blind spot. If 990 of 1000 frames take 0.2 ms and ten take 8 ms, the mean is 0.278 ms and `idle_core_pct` is about 1.7, comfortably inside the goal. The ten expensive frames are exactly what a resting screen should not have. The new figures give a maximum of 8 ms and 1% of frames over budget, while the 95th percentile stays at 0.2 ms, which is why I want the maximum and the over-budget share beside the percentiles.

To count misses I need each goal expressed per frame. Thirty frames a second allows 1000/30 ms, about 33.3 ms. Five percent of a core divided among 60 frames allows 1000 × 0.05 / 60 ms, about 0.83 ms. Both goals include their limit, "at most" and "or more", so a frame that takes exactly its budget counts as meeting it and only a strictly greater time is a miss. I also report the budget, so that the share can be read without going back to the source.

I measure each frame with `std::clock()`, the clock that `idle_core_pct` already uses. Wall time is tempting for stutter, but a present may wait for the display rate, and a busy machine would add delays that have nothing to do with the program. CPU time also keeps the new figures comparable with `fps`, which is documented as presented frames per second of CPU time. On POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is a microsecond, which is fine enough even against the idle budget.

There is one difference to keep in mind: `std::clock()` covers the whole process, while the library's rate normally uses the CPU time of the benchmark's own thread. If the engine does background work during an animation, the frame times include it and `fps` does not. I accept that, because the load on the machine is what the idle goal is about, and one definition of frame time for both kinds of benchmark is easier to read.

In motion, only presented frames belong in the record. `RunAnimation` deliberately steps through a few unchanged frames to detect that the animation is over, and those frames draw nothing new. Including them would pull the median down and shrink the over-budget share in proportion to how often the animation ended. At rest the opposite holds: unchanged frames are the very subject of the measurement, so every idle frame is recorded whether or not it was presented.

A share alone cannot tell scattered slow frames from a freeze, so I also track the longest run of over-budget frames. The worst frame gets its position as well, counted from one within its play of the animation. A worst frame near the start probably points at work done when the panel appears, whereas one in the middle points at the drawing itself. The position counts timed, presented frames, so it excludes whatever the start or restart script stepped beforehand.

Both the run length and the position have to begin again when the animation is restarted. Otherwise slow frames at the end of one play and the start of the next would merge into one long run, and positions would keep growing across plays. The restart happens while the timer is paused, just before `ResumeTiming`, so that is the natural place to mark a new play. The collected times themselves carry over, because the percentiles describe the whole run.

The bookkeeping must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so the vector never reallocates while the timer runs, and the sorting waits until the loop is over. What remains per frame is two clock reads and a few assignments. In the idle benchmark these fall inside the outer clock interval, so they add slightly to `idle_core_pct`, but its formula and meaning are unchanged. The `fps` and `presented_pct` formulas also stay as they are.

For the percentiles I choose nearest rank over interpolation, because the result is then always the time of a real frame. Integer arithmetic is enough: the rank is the frame count times the percentage, plus 99, divided by 100. For 50 frames that gives rank 25 for the median and 48 for the 95th percentile, and for a single frame both give rank 1. The index therefore stays within bounds for any non-empty record.

An empty record needs a decision, since a motion run might present nothing. Reporting zeros would read as a perfect result, so in that case I leave the new counters out, and `presented_pct` at zero already tells the story. I considered using the library's repetitions and their aggregates instead, but those compare the means of whole runs and still say nothing about single frames.

A benchmark has no pass or fail of its own, so the useful check is arithmetic on known times. The 50-frame example should give the median, maximum, share and run length worked out above, a time equal to the budget should not count as a miss, and two slow stretches separated by a restart should not be added together. When reading real output, the median should never exceed the 95th percentile, nor that the maximum, and the longest run should be zero exactly when the over-budget share is zero.

@@ -4,16 +4,23 @@
 // random game's slot spin and of a faded screen switch with SDL's software renderer in a
 // 1080 x 1920 window (goal: 30 frames a second or more, the fps counter). Unchanged: the cost of
 // deciding that a frame is the one on screen (collecting the scene and its digest).
+//
+// Idle and motion also report how the CPU times of their frames spread, since a mean hides a
+// stutter: frame_ms_p50, frame_ms_p95 and frame_ms_max; slowest_frame, the place of the slowest
+// one in its animation; over_budget_pct, the frames that miss the goal on their own (they take
+// longer than budget_ms); and over_budget_run, the most of those in a row.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/Program.h"
@@ -69,6 +76,74 @@
     }
 };
 
+// The goals as the CPU milliseconds that one frame may take: at rest its share of 5% of a core
+// at 60 frames a second, in motion 30 frames a second.
+constexpr double kIdleBudgetMs = 1000 * 0.05 / 60;
+constexpr double kMotionBudgetMs = 1000.0 / 30;
+
+// Runs one frame; returns the CPU time it took in milliseconds.
+double TimedFrame(WindowedGame& game) {
+    const std::clock_t start = std::clock();
+    game.Frame();
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU times of a benchmark's frames, and how they spread against a budget. A pass is one
+// play of an animation; a screen at rest is a single pass.
+class FrameTimes {
+  public:
+    // expected: room taken beforehand, so that the record does not grow while the timer runs.
+    FrameTimes(double budgetMs, size_t expected) : budgetMs_(budgetMs) { ms_.reserve(expected); }
+
+    // The next frame added is the first of a new pass.
+    void StartPass() {
+        frame_ = 0;
+        run_ = 0;
+    }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        ++frame_;
+        if (slowestFrame_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame_;
+        }
+        // A frame that takes just the budget still meets the goal.
+        if (ms <= budgetMs_) {
+            run_ = 0;
+            return;
+        }
+        ++over_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    // Sets the counters; none without a frame, since zeros would read as a perfect run.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_max"] = slowestMs_;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget_pct"] = 100.0 * over_ / double(ms_.size());
+        state.counters["over_budget_run"] = longestRun_;
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    double budgetMs_;
+    std::vector<double> ms_;
+    double slowestMs_ = 0;
+    int slowestFrame_ = 0;  // counted from 1 within its pass; 0: no frame yet
+    int frame_ = 0;         // frames added in this pass
+    int over_ = 0;
+    int run_ = 0, longestRun_ = 0;  // frames over the budget in a row
+};
+
 void BM_IdleLandingFrame(benchmark::State& state) {
     WindowedGame game(1080, 1920, true);
     if (!game.ok()) {
@@ -76,15 +151,17 @@
         return;
     }
     int presented = 0;
+    FrameTimes times(kIdleBudgetMs, size_t(state.max_iterations));
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        game.Frame();
+        times.Add(TimedFrame(game));
         presented += game.window->presented();
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["presented"] = presented;
     // CPU seconds per frame x 60 frames a second: the share of one core the resting window takes.
     state.counters["idle_core_pct"] = state.iterations() ? 100.0 * 60 * cpu / double(state.iterations()) : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_IdleLandingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +177,14 @@
         return;
     }
     int presented = 0, frames = 0, still = 0;
+    // Of the presented frames only: the unchanged ones draw nothing and would flatter the spread.
+    FrameTimes times(kMotionBudgetMs, size_t(state.max_iterations));
     for (auto _ : state) {
-        game.Frame();
+        const double ms = TimedFrame(game);
         ++frames;
         if (game.window->presented()) {
             ++presented;
+            times.Add(ms);
             still = 0;
             continue;
         }
@@ -116,11 +196,13 @@
             state.SkipWithError(("the script failed: " + game.err.str()).c_str());
             break;
         }
+        times.StartPass();
         state.ResumeTiming();
     }
     state.counters["presented_pct"] = frames ? 100.0 * presented / frames : 0;
     // Presented frames per second of CPU time.
     state.counters["fps"] = benchmark::Counter(presented, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_SpinFrameSoftware1080x1920(benchmark::State& state) {
